Several tests of the event kinds walk through tables written in the test itself, and their failure output does not say which row went wrong. Some rows share the same call or the same expected text, so a failed check leaves the reader guessing. One check also joins two conditions, and the test of three longer events reports a bare count. We want the failure text to name the row in those in-file tables, tell the two conditions apart, and say which events were in the visit and how it ended. What is checked must stay the same.

The failure output of these tests is what a maintainer reads first, and in several places it carries too little. The table of failing calls prints `fault.call` with the check of `endStatus`. The table of killed visits has no text to tell its rows apart. The program itself behaves as the checks expect, so the work is only in the text that accompanies a failure.

In the table of failing calls, the call alone does not identify a row. `ChangeSetting 30.01` stands in two rows, once with `ReplyStatus(5)` and once with `ReplyStatus(9)`, and `FetchStrings 30.02` stands in three. The check of `eventsLost` after it carries no text at all. If it fails, the output shows two small numbers and the line of the check, which is the same line for all six rows.

The table of killed visits is worse in this respect, because its expected texts repeat. The rows with status 9 and with `kLinkAborted` both expect "1 lost: a record that could not be read|". The row with `Event(1, {})` and the row with the refused password both expect "1 lost: a reply that makes no sense|". A mismatch in `told` therefore fits two rows equally well, even though their causes are quite different.

I give each row a name as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. The rows of the case files that other tests use begin with a name too, so this follows a habit that the tests already have. A trace covers every check that fails while its scope lasts, so I do not have to repeat a message on each check, and a check that someone adds to the loop later gets the name without further work.

The alternative that the code suggests is to stream more values into each check, as the loop does with `fault.call`. That would need the same text on several checks, and it would still describe the killed visits badly, because a vector of scripted events has no short printed form. Printing the row's index would be smaller, but then the reader has to count rows, and the count shifts when a row is inserted.

For the failing calls I keep the call in the output, since it is the key that a reader would search for. The trace joins the name and the call. Take the second row with an `endStatus` that differs from the expected one. Today the added text is "ChangeSetting 30.01", which the first row would print as well. With the trace it is "the record cannot be selected, reply code 9: ChangeSetting 30.01". The `<< fault.call` on the `endStatus` check then says nothing new, so it goes.

For the killed visits, suppose that the aborted row yields an empty `told`. The present output shows the empty text against "1 lost: a record that could not be read|", and the row with status 9 would show exactly the same. With the names, the output also has "the visit is aborted at the record's texts", which leaves only one candidate. The events, statuses, flags and expected texts of all six rows stay as they are, and so does their order.

The test of the format text loops over two statuses and streams `status` into the check of `recordsWritten`. That does separate the two passes, but as a plain number in which the reply code has to be worked out. If I read the status word rightly, with the kind in the low byte and the code in the high byte, `ReplyStatus(5)` prints as 1297. A small table with "reply code 5" and "reply code 9" says it directly, and it uses the same words as the larger table. A structured binding keeps the name `status`, so the lines that use it can stay.

The check that `columnErrors` and `incomplete.Kinds()` are both empty is one `EXPECT_TRUE` over an `&&`. When it fails, the output repeats the expression and says that it was false, but not which half was. Two separate checks with a short text each demand exactly the same. They tell more, because both are evaluated: a report that has a column error and something incomplete now shows two failures instead of one.

The test of the kinds without an upper limit puts three events into one visit and compares `recordsWritten` with 3. If the count is 2, the reader sees neither which kinds were involved nor why the visit stopped. I keep the report in a variable and add the order of the kinds and the `endStatus` to the message. I do not turn the end status into a check of its own, because the event of kind 2 refers to cell `44020620`, and whether its text can be read is a separate question that this test does not ask.

A few details of the language need care. The name comes first in each aggregate, so every row has to supply it, and a forgotten one would most likely fail to compile, since the next field is either another text, a status or a list of events. In the table of failing calls the name and the call are both `const char*`, so the two could be swapped without a compiler error, but the wrong `call` would then inject no fault and the row would fail. The trace sits inside the loop body, so it ends with each pass and no name leaks into the next row.

No new test is needed, since the texts show only when something fails. What has to hold is that each row still runs with the same values and that every former comparison is still there. A simple way to look at the output is to alter one expected value locally, for example `told` in the row of the refused password, and to see that the failure names that row and no other.

@@ -78,7 +78,8 @@
         EXPECT_EQ(report.recordsWritten, 1U);
         // An empty endStatus field means the visit ends well; any other value expects 0x0111.
         EXPECT_EQ(report.endStatus, endStatus.empty() ? kLinkGood : 0x0111U);
-        EXPECT_TRUE(report.columnErrors.empty() && report.incomplete.Kinds().empty());
+        EXPECT_TRUE(report.columnErrors.empty()) << "a column error is reported";
+        EXPECT_TRUE(report.incomplete.Kinds().empty()) << "something is reported as incomplete";
         // Calls() skips the first eight calls, which are the identification reads, so only the
         // calls this event causes are compared. The closing status request is expected only when
         // the visit ends well.
@@ -108,19 +109,25 @@
         "01 3800" + value + "05 5374617465 FF00 00" + column.substr(column.find(" 07 "));
     // One failing call per row; `cells` is what the second record must hold when one is written.
     const struct {
+        const char* name; ///< for the text of a failure
         const char* call;
         LinkStatus status;
         std::string cells; ///< hex; empty: no record
     } faults[] = {
-        {"ChangeSetting 30.01", ReplyStatus(5), "01 1500" + value},
-        {"ChangeSetting 30.01", ReplyStatus(9), "01 1500" + value},
-        {"FetchColumnTextAndValues 00.30", ReplyStatus(12), "01 1500" + value},
-        {"FetchStrings 30.02", ReplyStatus(5), noState},
-        {"FetchStrings 30.02", ReplyStatus(9), noState},
-        {"FetchStrings 30.02", 9, ""}, // the server does not understand itself
+        {"the record cannot be selected, reply code 5", "ChangeSetting 30.01", ReplyStatus(5),
+         "01 1500" + value},
+        {"the record cannot be selected, reply code 9", "ChangeSetting 30.01", ReplyStatus(9),
+         "01 1500" + value},
+        {"the record's column cannot be read, reply code 12", "FetchColumnTextAndValues 00.30",
+         ReplyStatus(12), "01 1500" + value},
+        {"the state's texts cannot be read, reply code 5", "FetchStrings 30.02", ReplyStatus(5), noState},
+        {"the state's texts cannot be read, reply code 9", "FetchStrings 30.02", ReplyStatus(9), noState},
+        // the server does not understand itself
+        {"the state's texts cannot be read, bare status 9", "FetchStrings 30.02", 9, ""},
     };
     // Each row starts from an empty device folder and one event, so only this row's call fails.
     for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.name) + ": " + fault.call);
         std::filesystem::remove_all(folder.Native("AB12-00001234"));
         // The same elements as `hasRecord` in the killed-visit test, which makes the extractor
         // fetch column 0x30.
@@ -129,7 +136,7 @@
         server.statuses = {{fault.call, fault.status}};
         const SExtractionReport report = Extract();
         // In every row, the injected status becomes the visit's end status.
-        EXPECT_EQ(report.endStatus, fault.status) << fault.call;
+        EXPECT_EQ(report.endStatus, fault.status);
         // The event counts as lost only in the last row, where a bare 9 is given instead of a
         // reply status and no record is written.
         EXPECT_EQ(report.eventsLost, fault.cells.empty() ? 1U : 0U);
@@ -144,12 +151,17 @@
 
 // A failed format text ends the visit with that status, but the event's record is still written.
 TEST_F(EventKinds, AFormatThatCannotBeReadIsLeftOut) {
-    for (const LinkStatus status : {ReplyStatus(5), ReplyStatus(9)}) {
+    const struct {
+        const char* name; ///< for the text of a failure
+        LinkStatus status;
+    } faults[] = {{"reply code 5", ReplyStatus(5)}, {"reply code 9", ReplyStatus(9)}};
+    for (const auto& [name, status] : faults) {
+        SCOPED_TRACE(name);
         // Each pass pushes one event, and the run consumes it, so the two passes do not pile up.
         server.events.push_back(Event(2, {"240107", "44020520"}));
         server.statuses = {{"GetText 20.05", status}};
         const SExtractionReport report = Extract();
-        EXPECT_EQ(report.recordsWritten, 1U) << status;
+        EXPECT_EQ(report.recordsWritten, 1U);
         EXPECT_EQ(report.endStatus, status);
     }
 }
@@ -166,22 +178,41 @@
     const SScriptedEvent unknown = Event(77, {"240107"});
     const SScriptedEvent hasRecord = Event(3, {"240107", "44020030", "240109"});
     const struct {
+        const char* name; ///< for the text of a failure
         std::vector<SScriptedEvent> events;
         LinkStatus status; ///< of the record's texts
         bool isRefused;    ///< the password was, with the first event
         std::string told;
     } rows[] = {
-        {{unknown}, 0, false, "1 passed over|"},
-        {{hasRecord}, 9, false, "1 lost: a record that could not be read|"},
-        {{hasRecord}, kLinkAborted, false, "1 lost: a record that could not be read|"},
-        {{Event(1, {})}, 0, false, "1 lost: a reply that makes no sense|"},
-        {{Event(0, {"240107"})}, 0, true, "1 lost: a reply that makes no sense|"},
-        {{unknown, Event(0, {"240107"}), unknown, {1, Variant()}},
+        {"an event of unknown kind", {unknown}, 0, false, "1 passed over|"},
+        {"the record's texts get the bare status 9",
+         {hasRecord},
+         9,
+         false,
+         "1 lost: a record that could not be read|"},
+        {"the visit is aborted at the record's texts",
+         {hasRecord},
+         kLinkAborted,
+         false,
+         "1 lost: a record that could not be read|"},
+        {"an event that lacks its further values",
+         {Event(1, {})},
+         0,
+         false,
+         "1 lost: a reply that makes no sense|"},
+        {"the password is refused at the first event",
+         {Event(0, {"240107"})},
+         0,
+         true,
+         "1 lost: a reply that makes no sense|"},
+        {"known, unknown and malformed events together",
+         {unknown, Event(0, {"240107"}), unknown, {1, Variant()}},
          0,
          false,
          "1 stored|2 passed over|1 lost: a reply that makes no sense|"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         server.events.assign(row.events.begin(), row.events.end());
         // Only the record's state strings can fail; rows that give 0 here do not depend on it.
         server.statuses = {{"FetchStrings 30.02", row.status}};
@@ -219,7 +250,9 @@
 TEST_F(Extraction, KindsWithoutAnUpperLimitTakeMoreElements) {
     server.events = {Event(0, {"240107", "240107"}), Event(4, {"240107", "240107", "240107"}),
                      Event(2, {"240107", "44020620", "240107"})};
-    EXPECT_EQ(Extract().recordsWritten, 3U);
+    const SExtractionReport report = Extract();
+    EXPECT_EQ(report.recordsWritten, 3U)
+        << "of kinds 0, 4 and 2, in this order; the visit ended with status " << report.endStatus;
 }
 
 // The handler answers GetEvent by itself, always with the first queued event. Its third output is
